With the relaxed wake selected, "&Starten" on the grid-file window checks the iteration count but not the Dämpfungsradius. A negative factor, or a text with no number in it such as a lone "-", goes straight into the solver, although a radius given as a multiple of the largest panel diagonal cannot be negative. The student then gets results, or a failure, that does not point to the field.

For a relaxed wake, such an entry should be refused with a German message before the run starts. Zero and positive factors must still run, and a flat wake must start as it does today.

`OnStart` builds a list of `luvo::RangeCheck` values and only starts the run when `PassRangeChecks` accepts them. The list holds the flow angles and, when `wakeRadio` has selection 1, the iteration count. The core-radius factor belongs to the same relaxed wake, but it is missing from the list. `RunComputation` later copies it with `settings.dampingFactor = coreRadiusField->Number()`, so whatever the field holds reaches the solver unjudged.

There are two kinds of bad entry. The first is a negative number: the field lets the student type "-", and a core radius below zero has no meaning as a length. The second is a text without any number. `Number()` gives 0 for such a text, while `CheckValue()` gives NaN precisely so that a check can tell the two apart. The sideslip and the iteration count are already judged through `CheckValue()`, so the core radius is the one value typed for a relaxed wake that escapes this distinction.

Take a relaxed wake with 8 iterations and valid angles. With "-1.5" in the core-radius field, the present code adds only the iteration check for the wake, everything passes, and the run gets a `dampingFactor` of -1.5. With a lone "-" it gets 0, which switches to a factor the student never entered. With the new check, -1.5 lies below the lower bound of 0 and is refused, and the "-" becomes NaN, which `InRange` never accepts. The untouched start text "1.0" gives 1 and passes as before.

The lower bound deserves some thought. I could demand a value strictly above 0, but a typed "0" is a readable, deliberate entry that probably means no damping, and it runs today. Whether the solver copes well with it in every geometry still has to be checked in the core, and this window is not the place to decide that. So I keep 0 valid and refuse only what cannot be a radius at all. I also see no basis for a particular largest factor, so the upper bound is infinite, which `RangeCheck` documents as leaving that side open. A string of digits long enough to overflow to infinity is still refused, because a value that is not finite never passes.

An alternative is to clamp the value inside `RunComputation`, for instance by turning negatives into 0. That would run with a number other than the one the window shows, which contradicts the purpose of copying the settings from the controls. Refusing in `OnStart` fits the existing pattern better: the student sees one message, nothing runs, and the entry stays in the field to be corrected.

The bounds and the German text go into a small helper in the file's unnamed namespace, next to the other texts of this window. `luvo::IterationCountCheck` lives in the shared code because both 3D methods use it, but I have no evidence that the other method needs the same rule for a core radius, so I keep this one local. The message is a plain `const char*` in UTF-8 because that is the type `RangeCheck` holds. The infinite bound needs `<limits>`.

Order and scope matter too. Only the first failing check is reported, so I append the core radius after the iteration count, which also matches the order of the fields in the window. An input that already fails on an angle or on the iteration count therefore keeps its present message. The new check sits inside the `GetSelection() == 1` branch, so a flat wake with a leftover "-1.5" in the disabled field still starts. The comments that speak of a single wake check have to be corrected along with this.

A test should pin down that "-1.5", "-" and an empty text are each refused for a relaxed wake without a run starting, and that "0" and "1.0" get through. It should also show that a flat wake ignores a negative factor, and that a bad iteration count is reported ahead of a bad core radius. `RunComputation` is public and applies no range checks of its own, so these cases have to go through the start button.

@@ -3,12 +3,14 @@
  * choosers, the three input fields, the wake radio box and the buttons through the shared
  * grid-input layout, then keeps a pointer to each control. The choose handlers only rewrite the
  * file labels, so the labels hold the chosen names until a run copies them. "&Starten"
- * range-checks the sideslip, and for a relaxed wake the iteration count. RunComputation then reads
- * the grid header and runs the solver. On failure it reports the error and stays open; on success
- * it keeps the model, opens the results window and destroys itself.
+ * range-checks the sideslip, and for a relaxed wake the iteration count and the core-radius
+ * factor. RunComputation then reads the grid header and runs the solver. On failure it reports the
+ * error and stays open; on success it keeps the model, opens the results window and destroys
+ * itself.
  */
 #include "panel3d/gui/Panel3dGridInputFrame.h"
 
+#include <limits>
 #include <vector>
 
 #include "common/core/RangeCheck.h"
@@ -39,6 +41,18 @@
 
 // Status text while the window waits for a start; a failed run puts it back so the user can retry.
 const wxString kReady = wxS("Rechnung starten");
+
+// Text of the box that refuses a core-radius factor; UTF-8, as RangeCheck takes its messages.
+const char* const kCoreRadiusMessage =
+    "Der Dämpfungsradius muss eine Zahl größer oder gleich 0 sein.\n"
+    "Er wird als Vielfaches der größten Paneldiagonale eingegeben.";
+
+// The core-radius factor of a relaxed wake. It scales a length, so it cannot be negative; 0 is
+// allowed, and there is no largest factor. A value that is not finite fails as in every range
+// check, which also refuses a text without a number.
+luvo::RangeCheck CoreRadiusCheck(double factor) {
+    return {factor, 0.0, std::numeric_limits<double>::infinity(), kCoreRadiusMessage};
+}
 
 }  // namespace
 
@@ -145,9 +159,12 @@
     // A relaxed wake is solved only inside its relaxation steps: without one there would be no
     // solution to report.
     if (wakeRadio->GetSelection() == 1) {
-        // Selection 1 is the relaxed wake, which needs an iteration count in range; a flat wake
-        // skips this check.
+        // Selection 1 is the relaxed wake, which needs an iteration count in range and a
+        // core-radius factor that can be a radius; a flat wake skips both checks.
         checks.push_back(luvo::IterationCountCheck(iterationField->CheckValue()));
+        // Last, as the field stands last in the window: only the first failure is reported.
+        // CheckValue tells a text without a number from a typed 0; Number reads both as 0.
+        checks.push_back(CoreRadiusCheck(coreRadiusField->CheckValue()));
     }
     // If any check fails, no settings are made and nothing runs.
     if (!luvo::PassRangeChecks(this, checks)) return;
@@ -179,6 +196,8 @@
     settings.flow = panel3d::Panel3dCurrentFlowState;
     settings.sideslip = sideslipField->Number();
     settings.iterationCount = iterationField->Number();
+    // OnStart has checked this factor for a relaxed wake only; with a flat wake it is whatever
+    // the disabled field still holds.
     settings.dampingFactor = coreRadiusField->Number();
     settings.wakeMode = wakeRadio->GetSelection();
     // Keeps the cached wake mode equal to the one the run used.
